The ranking benchmark times a click on one period, but the program also has a second way to rank: 一键安排 ranks many lessons in a row through `ranking::Ranker`, which reads the base data once. The benchmarks time nothing on that path, so a slowdown there goes unseen, and nobody can tell from how many lessons the shared reading pays off. Please measure runs of different lengths on the same school sizes as the single click, and report lessons per second for both, so that they can be compared directly. The single click must keep timing the lesson it times today.

`BM_Ranking` calls `ranking::rank` for one fixed lesson: weekday "3", period 4, the class at index `classes.size() / 2`. That is the right model for an operator clicking a period. It is the wrong model for 一键安排, which ranks many lessons one after another while the base data stays as it is. For that case `ranking.h` provides the `Ranker` class. It reads the teachers, the lessons per weekday, the exempt teachers, the free lists and the timetable once, and it reads the bookings, the tallies and today's cover again for every lesson.

So the cost of a `Ranker` run has two parts: a shared part paid once per run and a part paid per lesson. A single number for one lesson cannot separate them. The file's opening comment also names only the period click and the two initialisations. I cannot responsibly tune `Ranker` before both parts show up in a measurement, so the useful performance work in this file is to make that path measurable.

I add `BM_ManyLessons`, which takes the school size as its first argument and the number of lessons as its second, with 1, 4 and 16 lessons. The `Ranker` is constructed inside the timed loop, once per iteration, because a real run has to pay for the shared reading too. Constructing it before the loop would hide exactly the cost that the class is meant to spread, and would make the run with one lesson look cheaper than it is. I also do not time the constructor alone: the header does not say whether every list is read there or on first use, so such a figure could mislead. Comparing run lengths avoids that question.

The two benchmarks are only comparable if they rank the same kind of lesson, so both take their lessons from one helper, `lessonsToCover`. Its first lesson is period 4 of the class at `classes.size() / 2`, which is what `BM_Ranking` uses today. Each further lesson moves on by one period and one class, and both wrap round. Writing a second choice of lessons beside the first would be shorter, but the two could then drift apart without anyone noticing.

The demo school has 18 classes, which makes a good example. Today `BM_Ranking` ranks period 4 for `classes[9]`, and with `lessonsToCover(s.school, 1)` it still does, since (0 + 3) % 6 + 1 is 4 and (9 + 0) % 18 is 9. With 4 lessons, `BM_ManyLessons` ranks periods 4, 5, 6 and 1 for `classes[9]` to `classes[12]`. With 16 lessons the class index wraps to 0 at the tenth lesson, and period 4 occurs three times, so the run also contains lessons that share a weekday and period.

The upper length of 16 is deliberate. Periods repeat every 6 lessons and the classes of the demo school every 18, so a nineteenth lesson would be the first one again. Staying below 18 keeps every lesson in a run distinct there, and the larger schools probably have more classes still. Nothing is recorded between the lessons, so the figure covers ranking alone and not the writing of covers. The comment on the benchmark says so.

For the comparison, both benchmarks call `SetItemsProcessed`, with one item per lesson. `BM_Ranking` therefore gains an items-per-second column in its output, while its timed call and its `candidates` counter keep their meaning. In `BM_ManyLessons` the `candidates` counter is the total over the run, reset at the start of each iteration so that it does not grow with the iteration count. The sizes for `BM_ManyLessons` are passed through `ArgsProduct`, because its registration needs pairs of arguments.

There is a cheap check to make when this runs. The header promises that `Ranker` yields exactly the candidates of `rank()`, so `BM_ManyLessons` with one lesson must report the same `candidates` value as `BM_Ranking` at the same school size. A difference would mean that the two are not measuring the same work. No timing should be asserted, since timings depend on the machine.

@@ -1,11 +1,14 @@
-// What one period click costs (the candidate computation), and the two initialisations that
-// walk the whole timetable, on the demo school and on larger schools made the same way.
+// What one period click costs (the candidate computation), what many lessons ranked in one run
+// cost (一键安排), and the two initialisations that walk the whole timetable, on the demo school
+// and on larger schools made the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basedata/demo_school.h"
 #include "engine/ranking.h"
@@ -52,20 +55,61 @@
     state.counters["teachers"] = static_cast<double>(s.school.teachers.size());
 }
 
+// A lesson to cover on Wednesday.
+struct Lesson {
+    int period;
+    std::string cls;
+};
+
+// The first is period 4 of a class in the middle of the school; each next one is a period later
+// (period 1 after the last) in the next class.
+std::vector<Lesson> lessonsToCover(const demo::School& made, std::size_t count) {
+    const auto& classes = made.classes;
+    std::vector<Lesson> lessons;
+    for (std::size_t i = 0; i < count; ++i)
+        lessons.push_back({static_cast<int>((i + 3) % week::kPeriods) + 1,
+                           classes[(classes.size() / 2 + i) % classes.size()]});
+    return lessons;
+}
+
 void BM_Ranking(benchmark::State& state) {
     auto& s = school(static_cast<int>(state.range(0)));
     setTeachers(state, s);
-    // Wednesday period 4, a class in the middle of the school.
-    const auto& cls = s.school.classes[s.school.classes.size() / 2];
+    const auto lesson = lessonsToCover(s.school, 1).front();
     std::size_t candidates = 0;
     for (auto _ : state) {
-        auto r = ranking::rank(*s.store, "3", 4, cls);
+        auto r = ranking::rank(*s.store, "3", lesson.period, lesson.cls);
         candidates = r.rows.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ranking)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// Argument 1 is the number of lessons ranked by one Ranker, whose making is part of the run.
+// Nothing is recorded between the lessons: this is the ranking alone. "candidates" is the total
+// of the run; with one lesson it is that of BM_Ranking.
+void BM_ManyLessons(benchmark::State& state) {
+    auto& s = school(static_cast<int>(state.range(0)));
+    setTeachers(state, s);
+    const auto lessons = lessonsToCover(s.school, static_cast<std::size_t>(state.range(1)));
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        ranking::Ranker ranker(*s.store);
+        for (const auto& lesson : lessons) {
+            auto r = ranker.rank("3", lesson.period, lesson.cls);
+            candidates += r.rows.size();
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ManyLessons)
+    ->ArgsProduct({{0, 64, 256, 1024}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Paging(benchmark::State& state) {
     auto& s = school(static_cast<int>(state.range(0)));
